The report benchmarks always run on one generated class per pupil count, and the attestation report is always about the teacher of subject 1. Checking whether a timing holds for another class or another teacher means changing the source and rebuilding. Let a run choose the class seed through the environment variable BENCH_CLASS_SEED and the attested subject, 1 to 10, through BENCH_ATTESTED_SUBJECT. With neither set, the generated class and the teacher stay as they are now. A value that is no usable number must stop the run with a clear message, because otherwise the default class would be measured under a false assumption.

FetchClass fills a ClassSpec with constants: seed 7, grade 9, letter 2, and the pupil count that the caller passes. It then derives person from the fetch code, which gives 1 for a teacher code and 0 otherwise. The fixed seed is right for comparing two builds, since both measure the same class. It also means that a timing is only ever known for that one class, and that the attestation report is only ever measured for the teacher of subject 1. Trying anything else takes a source change and a rebuild of the benchmarks.

The two values worth opening up are the seed and the attested subject. The seed changes the generated data without changing the size of the class, so it shows whether a timing depends on the particular marks and ties. The subject changes which teacher the attestation report is about. I leave grade and letter alone. The letter probably matters only for titles, and another grade may change which subjects are taught, so it would be a different benchmark and not another sample of this one.

I considered an extra parameter on FetchClass, but its signature is declared in the header, and the benchmark programs call it with just a report and a pupil count. Each of them would then need its own way to receive the values from the command line. Environment variables reach all of these programs through the one function that already makes the class, and no caller has to change. The names BENCH_CLASS_SEED and BENCH_ATTESTED_SUBJECT become something people type, so the comment at the top of the file documents both.

Unset and empty both mean the default, because clearing a variable in a shell often leaves it empty. Any other text has to be a whole number within bounds. I parse with std::from_chars and also require that it consumes the entire text, because a prefix parse would quietly accept a typing error. A rejected value throws std::invalid_argument with the variable's name, the allowed range and the text that was given. Falling back to the default would be worse, since the run would look successful while measuring a class that nobody asked for.

With BENCH_CLASS_SEED=12, the present lines still set spec.seed to 7, whereas the new ones set it to 12. With 12x, the present lines again use 7, whereas from_chars now stops at the x and FetchClass throws. With BENCH_ATTESTED_SUBJECT=4 and the attestation report, person is 1 today and becomes 4. The value 11 throws, because the upper bound is classdata::kSubjects, which is 10. With both variables unset, the seed is 7 and person is 1 or 0 exactly as before.

The subject must not leak into the other reports. The class and specialisation reports also use a teacher code, but they describe the whole class, so the teacher there only opens the door. PersonOf therefore returns 1 for them without reading the variable, and 0 for the pupil reports. One consequence is that a bad subject value goes unnoticed in a run that never fetches the attestation report, which is harmless because nothing in that run depends on it. The seed applies to every report, so a bad seed always stops the fetch.

The lower bound of the seed is 1. Some generators degenerate on a zero seed, and losing that single value costs nothing. The type of spec.seed is declared with the fixture, so I convert the parsed int to that declared type and avoid assuming its signedness. What remains to be checked is that the fixture accepts a teacher of any subject from 1 to 10. It probably does, because its person argument is already a subject number for teacher codes.

A test should pin down that unset and empty variables give the same class as today, that a different seed gives a different class of the same size, and that subject 4 makes the attestation match name subject 4 while the class report is unaffected. It should also expect std::invalid_argument for 12x, for seed 0 and for subject 11. Case names are built from the report and the pupil count, so they do not show a chosen seed or subject. Whoever compares two runs has to set the same variables for both.

@@ -5,8 +5,16 @@
  * passes a copy of the fetched state to BuildReport. BuildReport first runs PrepareForReport on
  * that copy, then constructs the report, shows its form and returns it wrapped in a CoreReport.
  * ReplayDocument copies a finished document item by item into a fresh one that shares its styles.
+ * Two environment variables vary a run without a rebuild: BENCH_CLASS_SEED generates another class
+ * and BENCH_ATTESTED_SUBJECT (1 to 10) attests the teacher of another subject.
  */
 #include "benchclass.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "online/onlinerequest.h"
 #include "pupilreports/pupilindprep.h"
@@ -29,6 +37,30 @@
     case Report::kIndividual: return fixtures::FetchCode::kPupilNumber;
     default: return fixtures::FetchCode::kTeacher;
   }
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text throws, so a typing error never passes for a measurement of the default class.
+int NumberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stop != text_end || number < lowest || number > highest) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest) + ", not \"" + value + "\"");
+  }
+  return number;
+}
+
+// Whose code fetches the class: pupil 0, or the teacher of a subject. Only the attestation report
+// is about that teacher, so only there can the subject be chosen.
+int PersonOf(Report report) {
+  if (CodeOf(report) != fixtures::FetchCode::kTeacher) return 0;
+  if (report != Report::kAttestation) return 1;
+  return NumberFromEnvironment("BENCH_ATTESTED_SUBJECT", 1, 1, classdata::kSubjects);
 }
 
 // The per-pupil values the class file road derives and the specialisation report reads: each
@@ -88,13 +120,14 @@
   c->report = report;
   c->teacher_copy = teacherreports::MakeTeacherTableGrid();
   fixtures::ClassSpec spec;
-  // A fixed seed makes every run generate the same class for a given pupil count.
-  spec.seed = 7;
+  // The same seed generates the same class for a given pupil count; it is 7 unless the run chooses
+  // another.
+  spec.seed = static_cast<decltype(spec.seed)>(
+      NumberFromEnvironment("BENCH_CLASS_SEED", 7, 1, std::numeric_limits<int>::max()));
   spec.grade = 9;
   spec.letter = 2;
   spec.pupils = pupils;
-  // Pupil 0, or the teacher of subject 1.
-  const int person = CodeOf(report) == fixtures::FetchCode::kTeacher ? 1 : 0;
+  const int person = PersonOf(report);
   fixtures::FetchInto(c->fetched, spec, CodeOf(report), person, /*need_match=*/true);
   // Names go in column 0, rows 1 to pupils, matching the pupil rows the reports read.
   for (int p = 1; p <= pupils; ++p) {
